When a check in the forecast tests fails, the output does not say which input caused it. The table test prints only the joined answer texts. The random test prints two bare second counts or, for a whole forecast, probably no usable values. Whoever meets such a failure has to step through the loop to find the record and the day.

A failure in either test should name the chosen day and the record's game and real moments, together with the result obtained and the result expected. What the tests accept must stay the same.

Three checks in this test run inside loops, and none of them reports its input when it fails. The table test joins WaitText and MomentText with a '|' and hands the two strings to QCOMPARE, so a failure shows the answers but not the record behind them. The random test compares GameSecondsUntilDay with target - start, where a failure shows two numbers and nothing else. Its last check compares two GameDayForecast values. That struct has an operator==, but its header declares no toString for QtTest, so QCOMPARE can say that the values differ and probably cannot show either text.

The random test suffers most. In the table, the expected text at least leads back to a row after some searching. In the random test, record and day come from generated values, so a message with two second counts gives no way to rebuild the round. The forecast depends on the record's real time, its game moment and the day, and these are exactly the values that are missing from the output.

QCOMPARE takes no extra description, so I move these three checks to QVERIFY2 and build the message in one helper, FailureText. It takes the record, the day and the two results as text. A second small helper, ForecastText, keeps the '|' form that the table test already uses, so both tests write a forecast the same way. Giving GameDayForecast a toString overload would be the obvious alternative, but it would only repair the last check, and even there the input would still be missing. Turning the table into QtTest data rows would name its rows, but it would do nothing for the random rounds, and one data row per random round would be a clumsy way to get a message.

Take the table row with real time 09:05:40 and game moment 05/14/0002 23:59:42, and suppose the forecast wrongly returned an empty wait. Today the failure shows "|TODAY AT 9:05 AM" against "1 SECOND|TODAY AT 9:05 AM". With the new check it reads: day 15 from game 05/14/0002 23:59:42, real ab/cd/efgh 09:05:40: got "|TODAY AT 9:05 AM", expected "1 SECOND|TODAY AT 9:05 AM". For a random round on day 15 that starts at game time 23:59:43 on day 14, target - start is 17. If the function returned 18, today's output would be just 18 and 17, while the new message puts the same record and day in front of them.

The checks must not become weaker on the way. For the seconds I compare the function's int32_t result directly with the int64_t difference, which is an exact signed comparison. For the forecasts I use the struct's own operator==, so both texts have to match. In the table test this replaces the comparison of the joined strings, and it is at least as strict, because the two fields are now compared separately. An empty expected wait still equals an empty WaitText, since QString treats null and empty strings as equal.

Some details of the message matter. The wait texts can end in two spaces, as in "1 HOUR  ", so I put both results in quotes to make a spacing error visible. I include RealDate although the forecast is documented not to use it: if it ever crept into the result, the message should show the date that was involved. The multi-argument form of arg fills all seven placeholders in one pass, so no inserted text can be mistaken for a placeholder. QVERIFY2 also returns from the test function on failure, so each test still stops at its first failing input.

Nothing outside this test has to change, because the helpers are static and use only the fields that ClockCalibration and GameDayForecast already expose. There is no need for a separate test of the message. Changing one expected text locally is enough to confirm that the input and both results appear, and the inputs and expected values themselves stay as they are.

@@ -4,6 +4,20 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The two answers of a forecast as one text, for the failure messages.
+static QString ForecastText(const GameDayForecast& forecast)
+{
+    return forecast.WaitText + u'|' + forecast.MomentText;
+}
+
+// What a failed check prints: the input that failed, the result and the expected result. The quotes show the
+// spaces at the end of a wait text.
+static QString FailureText(const ClockCalibration& record, int day, const QString& result, const QString& expected)
+{
+    return u"day %1 from game %2 %3, real %4 %5: got \"%6\", expected \"%7\""_s.arg(
+        QString::number(day), record.OXLDate, record.OXLTime, record.RealDate, record.RealTime, result, expected);
+}
 
 // Runs with TZ=Europe/Berlin; the random moments lie in summer time, away from the daylight-saving switches.
 class TstForecast : public QObject
@@ -22,11 +36,12 @@
             {"23:30:00", "06:00:00", "05/14/0002", "1 HOUR  ", "TOMORROW AT 12:30 AM"},
             {"24:00:00", "12:00:00", "03/14/0005", "40 MINUTES  ", "TOMORROW AT 12:40 AM"}};
         for (const auto& c : cases) {
-            const GameDayForecast result = ForecastGameDay(
-                ClockCalibration::FromTexts(QLatin1String(c[0]), u"ab/cd/efgh"_s, QLatin1String(c[1]),
-                                            QLatin1String(c[2])),
-                15);
-            QCOMPARE(result.WaitText + u'|' + result.MomentText, QLatin1String(c[3]) + u'|' + QLatin1String(c[4]));
+            const ClockCalibration record = ClockCalibration::FromTexts(
+                QLatin1String(c[0]), u"ab/cd/efgh"_s, QLatin1String(c[1]), QLatin1String(c[2]));
+            const GameDayForecast result = ForecastGameDay(record, 15);
+            const GameDayForecast expected{QLatin1String(c[3]), QLatin1String(c[4])};
+            QVERIFY2(result == expected,
+                     qPrintable(FailureText(record, 15, ForecastText(result), ForecastText(expected))));
         }
     }
 
@@ -49,13 +64,17 @@
             if (target <= start)
                 target += 28 * 86400;
 
-            QCOMPARE(GameSecondsUntilDay(record, int16_t(day)), target - start);
+            const int32_t seconds = GameSecondsUntilDay(record, int16_t(day));
+            QVERIFY2(seconds == target - start,
+                     qPrintable(FailureText(record, day, QString::number(seconds), QString::number(target - start))));
             // The wait drops the part second: 17 game seconds left are no wait. The moment is on the 12-hour clock.
             const QDateTime then = now.addSecs((target - start) / GameClockRate);
             const char* days[] = {"TODAY AT ", "TOMORROW AT ", "TWO DAYS FROM NOW AT "};
             const QString moment = QLatin1String(days[now.date().daysTo(then.date())]) + then.toString(u"h:mm AP"_s);
-            QCOMPARE(ForecastGameDay(record, int16_t(day)),
-                     (GameDayForecast{ForecastWaitText(int32_t(now.secsTo(then))), moment}));
+            const GameDayForecast result = ForecastGameDay(record, int16_t(day));
+            const GameDayForecast expected{ForecastWaitText(int32_t(now.secsTo(then))), moment};
+            QVERIFY2(result == expected,
+                     qPrintable(FailureText(record, day, ForecastText(result), ForecastText(expected))));
         }
     }
 };
